The modified-base tags fuzz target checks one property: successfully appended tags fit the size announced for them. It ignores the result and text of `generate_modbase_string`, never calls `check_codes` or the overload without a context, and checks nothing after a failed `prepare` or `append_to`. A fault that writes wrong but short tags therefore passes. When no exception is thrown, the target should abort if these entry points disagree on success or on the tags written, if a size mismatch alters the output, or if `check_codes` and `append_to` report different errors. The size check must stay.

The target calls `generate_modbase_string`, casts its result to void and never looks at `out` again. It then prepares a `ModbaseTags` object and aborts only when `append_to` succeeds and the line is longer than `most`. So the fuzzer can detect crashes and an announced size that is too small, but it cannot detect wrong content. A tag with a missing position or a dropped group is shorter than it should be, and the present condition accepts it.

The header promises much more than that. It describes `ModbaseTags` as producing the same tags as the single call, worked out first and written after. It describes the overload without a context as the same operation, where only probabilities decide. It says that `check_codes` fails with the error of `append_to` when `append_to` would fail, and that a size mismatch leaves `out` untouched. These promises can be tested on arbitrary input without knowing the correct tags, because each one compares two results of the library.

I considered computing the expected MM and ML text inside the target. That would need a second implementation of the context motifs and the threshold rule, and any error in it would look like a library bug. Comparing the entry points needs no such model. Its limit is that a fault shared by all of them stays hidden, since the single call is probably built on the same class. It still exposes differences in how each path sets up its output, its context and its errors.

`out` starts with the text "stale" instead of being empty. An empty string cannot show whether a refused call kept the output or cleared it, nor whether a successful call replaced the old content or appended to it. With "stale" in place, a failed `prepare` requires that the single call also returned false and that `out` still equals "stale". On success, the line must equal "r" followed by `out`, so leftover text would make the comparison fail.

Take threshold byte 200, sequence "AC", alphabet "A C m", an empty context and enough bytes for the six probabilities. Today the target only confirms that the appended line is no longer than `most`. If the single call lost one probability from ML, nothing would notice. Under the new checks `generated`, `valid` and `appended` must agree, and the line must match "r" plus `out`. Because the context is empty, the overload without one must also give the same result, text and error.

With threshold byte 201 and the same fields, the header comment says that the probabilities are left short. `prepare` then returns false, and today the target ends without checking anything. Now it requires `generated` to be false and `out` to be "stale" before it returns 0.

An invalid modification code needs separate treatment, because the header words the partial output of the two paths differently: `append_to` leaves "MM:Z:" and the earlier groups, while the single call leaves the groups before the bad code. I therefore do not compare those partial texts with each other. I require the errors of `check_codes` and `append_to` to match, and the line to begin with "rMM:Z:", which shows that the existing content survived. I use separate error strings so that text from one call cannot stand in for another's.

The two catch clauses stay as they are, so a malformed context or a bad motif letter still ends the input quietly. I do not compare exceptions between the paths, because the header does not say which fault wins when an input has both a size mismatch and a malformed context. Failed checks go through `std::abort`, which those clauses cannot swallow. The input layout does not change, so existing corpus entries keep their meaning. A useful seed set would hold one valid input with an empty context, one with a context, one short input and one with an invalid code.

@@ -1,5 +1,6 @@
 // Modified-base tags from arbitrary server data: sequence, alphabet, context and probabilities;
-// the tags never outgrow the size announced before they are written.
+// the tags never outgrow the size announced before they are written, and they are the same
+// whether written in one call or measured first, with an empty context or without one.
 // Input: threshold byte, then sequence, alphabet and context separated by NUL bytes; the rest
 // fills the probabilities (repeated to the size the alphabet asks for, or left short when the
 // first byte is odd, to reach the size check too).
@@ -13,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// Held by the outputs beforehand: a successful call replaces it, a size mismatch leaves it.
+constexpr char STALE[] = "stale";
 
 std::string next_field(const uint8_t*& data, const uint8_t* end) {
     const uint8_t* start = data;
@@ -33,6 +37,10 @@
     return tokens;
 }
 
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +56,37 @@
         probabilities[k] = data[k % static_cast<size_t>(end - data)];
     }
     const brim::data_wrappers::v2::VecView<uint8_t> view(probabilities.data(), probabilities.size(), 1);
-    std::string out;
+    std::string out = STALE;
     std::string error;
     try {
-        (void)brim::bam::util::generate_modbase_string(out, sequence, alphabet, context, view, threshold,
-                                                       error);
+        const bool generated = brim::bam::util::generate_modbase_string(
+            out, sequence, alphabet, context, view, threshold, error);
+        if (context.empty()) {
+            std::string plain = STALE;
+            std::string plain_error;
+            const bool plain_generated = brim::bam::util::generate_modbase_string(
+                plain, sequence, alphabet, view, threshold, plain_error);
+            require(plain_generated == generated && plain == out && plain_error == error);
+        }
+        brim::bam::util::ModbaseTags tags;
+        std::string tags_error;
+        if (!tags.prepare(sequence, alphabet, context, view, threshold, tags_error)) {
+            // A size mismatch: the single call refuses it too and leaves its output alone.
+            require(!generated && out == STALE);
+            return 0;
+        }
+        std::string codes_error;
+        const bool valid = tags.check_codes(codes_error);
         // Written after being measured, the tags never take more than the size announced.
-        brim::bam::util::ModbaseTags tags;
-        if (tags.prepare(sequence, alphabet, context, view, threshold, error)) {
-            std::string line = "r";
-            const size_t most = line.size() + tags.max_text_size();
-            if (tags.append_to(line, error) && line.size() > most) {
-                std::abort();
-            }
+        std::string line = "r";
+        const size_t most = line.size() + tags.max_text_size();
+        const bool appended = tags.append_to(line, tags_error);
+        require(appended == valid && appended == generated);
+        if (appended) {
+            require(line.size() <= most && line == "r" + out);
+        } else {
+            // An invalid code: announced by check_codes, and the line keeps what it held.
+            require(tags_error == codes_error && line.compare(0, 6, "rMM:Z:") == 0);
         }
     } catch (const std::runtime_error&) {
     } catch (const std::out_of_range&) {
